In the block value tests, the two checks of `render_block_value` at a non-zero indent sit apart from the case table and repeat its parsing. In the refusal test, the recoverable and message checks hide in a branch and do not say which block failed. State each such case once, with failures naming the input, so that the tests are easier to extend. Every present check must stay.

The `Case` struct has a flow text and the expected lines, but no indent, so the loop always calls `render_block_value` with 0. That is why the two checks at 4 and 65534 stand after the loop: they need their own `parse_document` call, their own `ASSERT_TRUE` and their own comparisons. Those comparisons do not print the flow text, while the loop does. The cause is a missing column in the table, not anything special about these two inputs.

I give `Case` an `indent` that defaults to 0 and comes last. With the default, the existing rows keep their form and their meaning, and only the two rows that need another indent spell it out. Making the indent explicit in every row would touch the whole table to repeat a zero. A helper that parses and renders would be another option, but it could not use `ASSERT_TRUE` and also return a value, and the loop already does this job.

The input `{a: {b: 1}}` shows that nothing is lost. At indent 4 it is expected to give `k:` after four spaces, `a:` after six and `b: 1` after eight, and the new row holds the same string. At 65534 it is expected to give `std::nullopt`, because the children would need 65536 spaces. I keep the comment with that sum next to its row, since the number means little without it. An input that does not parse still ends the test through the assertion in the loop, and the failure text of the comparison now includes the indent, because the same flow text appears twice.

The refusal test has a similar awkwardness. It checks the code with `HasCode`, then needs `if (!r.ok())` before it may touch `r.error()`, and the two checks inside that branch do not print the block. If `"p: [[a]]\n"` came back with a message lacking the key, the failure would show the message but not the block it belongs to. The matchers header already provides `error_of`, which returns a pointer to the error, or `nullptr` when the result is ok. With `Pointee` around the code, `recoverable` and `message` matchers, one expectation covers all three and prints the block. I prefer this to turning the first check into an assertion, because an assertion would stop at the first bad block and the later ones would go unchecked.

The case to be careful about is a block that is wrongly accepted. Today `HasCode` fails and the branch is skipped; with `Pointee`, the null pointer does not match, so the expectation fails without dereferencing anything. `HasCode` also accepts a plain `AppError`, so it fits inside `AllOf` as it stands. I keep `r` as a named variable so that the pointer clearly refers to a live result. The inputs, the expected texts and the required error code all stay the same, and no new header is needed.

@@ -33,6 +33,7 @@
   struct Case {
     std::string flow;
     std::optional<std::string> lines;
+    uint16_t indent = 0;
   };
   const std::vector<Case> cases = {
       {"[]", "k: []\n"},
@@ -48,20 +49,18 @@
       {"{a: 1, a: 2}", std::nullopt},
       {"{a: !t x}", std::nullopt},
       {"!t [a]", std::nullopt},
+      {"{a: {b: 1}}", "    k:\n      a:\n        b: 1\n", 4},
+      // The first level of children would need 65534 + 2 = 65536 spaces, one more than a uint16_t
+      // holds.
+      {"{a: {b: 1}}", std::nullopt, 65534},
   };
   for (const Case& c : cases) {
     ReadResult<Node> doc = parse_document(c.flow);
     // Each text must parse, so that a nullopt below is the renderer's refusal and not the
     // parser's.
     ASSERT_TRUE(doc.ok()) << c.flow;
-    EXPECT_EQ(render_block_value("k", *doc, 0), c.lines) << c.flow;
+    EXPECT_EQ(render_block_value("k", *doc, c.indent), c.lines) << c.flow << " at indent " << c.indent;
   }
-  ReadResult<Node> doc = parse_document("{a: {b: 1}}");
-  ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(render_block_value("k", *doc, 4), "    k:\n      a:\n        b: 1\n");
-  // The first level of children would need 65534 + 2 = 65536 spaces, one more than a uint16_t
-  // holds.
-  EXPECT_EQ(render_block_value("k", *doc, 65534), std::nullopt);
 }
 
 TEST(ExpandedTest, RewritesInlineFlowValuesOnly) {
@@ -78,11 +77,12 @@
   // The last two open a flow value that does not close on its own line.
   for (std::string block : {"p: {1: a}\n", "p: {a: 1, a: 2}\n", "p: [[a]]\n", "p: [a,\n  b]\n", "p: {a: b\n"}) {
     Result<std::string> r = expanded(block, "p", 0);
-    EXPECT_THAT(r, HasCode(ErrorCode::kParseFailed)) << block;
-    if (!r.ok()) {
-      EXPECT_TRUE(r.error().recoverable());
-      EXPECT_THAT(r.error().message(), ::testing::HasSubstr("`p`"));
-    }
+    // error_of is null for a block that was not refused, and Pointee does not match null.
+    EXPECT_THAT(::tarnwick::testing::error_of(r),
+                ::testing::Pointee(::testing::AllOf(
+                    HasCode(ErrorCode::kParseFailed), ::testing::Property(&AppError::recoverable, true),
+                    ::testing::Property(&AppError::message, ::testing::HasSubstr("`p`")))))
+        << block;
   }
 }
 
